The download test for pages that are no movie, bodies that trickle and bodies that take too long makes its three fetches one after another. Two of them can only end when a time limit runs out, after 2 and 3 seconds, so the test sits idle for about 5 seconds on every run. It should take roughly as long as its longest limit. Each case must still check the failure, its reason and the untouched existing file, and the test must still show that no other file is left. Single downloads in the other tests should behave as they do now.

The time in this test goes into waiting, not computing. The loop over `cases` calls `Download` for each entry, and `Download` returns only when its fetch has ended. The slow case ends with "too slow: … for 2 s" and the long one with "took more than 3 s", so neither can end before its limit has passed. Run in sequence, the limits add up to about 5 seconds, while the page case should end almost at once because its body is only 35 bytes.

Lowering the limits would be the simplest way to save time, but I don't want it. The expected reasons contain the 2 and the 3, and limits that are closer together or shorter leave less room on a busy machine for the speed rule to fire before the total limit. The waits themselves are legitimate; what is wasteful is that the second one begins only after the first is over. Letting them overlap keeps every limit and every expected text as it is.

What prevents the overlap is that `Download` does everything in one call: it builds the job, connects `Progress`, calls `RunToEnd` and copies the result. I therefore split it into a start and an end. A small class, `RunningFetch`, builds the job and starts it in its constructor, and its `End` waits and returns the `Outcome`. `Download` then becomes a `RunningFetch` that is ended immediately, so its callers keep the same signature and the same single-fetch behaviour, and the result is copied out in just one place.

I can't keep `RunToEnd` for the waiting half. It connects to `Finished`, starts the job and then waits. On a job that is still running, the second start would do nothing, but a short fetch may already have delivered `Finished` while another one was being waited for, and then `RunToEnd` would start it again. `RunningFetch` connects to `Finished` before it starts the job and records the signal in `out_.finished`. `End` waits on that flag through `WaitUntil` with the same 30000 ms that `RunToEnd` uses by default, and returns immediately if the flag is already set.

No extra test threads are needed. Each job runs its body on a thread of its own and delivers its signals on its owner's thread, which here is the test's thread. While `End` waits for the first fetch, `WaitUntil` processes events for all of them, so `Progress` and `Finished` of the others are recorded as they arrive. Wrapping `Download` in several `std::thread`s would instead have required event processing on each of those threads, which is more to get right for no gain.

Lifetime needs some care, because the slots capture `this`. A `RunningFetch` must not move once it is built, so the test keeps them in a `std::deque` and uses `emplace_back`, which constructs each in place and never relocates the existing ones. Inside the class, `download_` is declared after `out_` and is therefore destroyed first. The `TJobInstance` destructor stops the body, and nothing is delivered after that, so no slot can write to an `Outcome` that has gone, even when a fetch misses its deadline.

Concurrent fetches can't share `m.swf`, since each case needs its own "OLD" file to prove that the fetch left it alone. Each case therefore gets a target named after its address: `fake.swf`, `slow.swf` and `long.swf`. The check on `Leftovers()` has to move behind the loop, because a fetch that is still running may legitimately have a temporary file in the folder. Once all three have ended, the listing must be exactly those three names, so a stray file from any case still fails the test. `entryList` sorts by name by default, which puts `long.swf` before `slow.swf`.

As an example, take the `/long.swf` case. At present it starts after the page case and after the 2 seconds of `/slow.swf`, so it ends about 5 seconds into the test. With all three started first, it ends about 3 seconds in, and by then `/slow.swf` has been finished for about a second. The reasons still match `^too slow: \d+ B/s for 2 s$` and `^took more than 3 s$`, because each transfer measures its own time. For a single call such as `Download(url, file)`, the sequence is still connect, start, wait, copy.

One assumption deserves a check: several transfers starting at nearly the same moment must be safe for the network library's first-time setup. The program's jobs are built to run in the background on their own threads, so this is probably handled already, but the test now exercises it directly. The two slow servers already share the `sending` and `stop` flags, and those are atomics, so serving both at once adds no new hazard there.

The remaining changes follow from this. The comment on `Outcome` names `RunToEnd`, which is no longer what observes the end, so it needs new wording. `support/Jobs.h` has no remaining use here, while `TJobInstance` and `TJob` come from `logic/Job.h`, so that header takes its place, and `<deque>` joins the standard ones. I don't want to assert on elapsed time, because such a check would fail on a loaded machine. The existing checks on reasons and files are what should stay pinned.

@@ -5,7 +5,7 @@
  * reports into an Outcome. The fixture gives each test a fresh temporary folder and lists all its
  * files, hidden ones too. The cases cover the request's headers, error statuses, refused
  * connections, short, slow, endless and oversized bodies, redirects, certificate trust and targets
- * that cannot be created.
+ * that cannot be created. Fetches that end by a time limit run side by side.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,16 +19,17 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <deque>
 
 #include "TestUtil.h"
 #include "logic/HttpGetThread.h"
+#include "logic/Job.h"
 #include "support/Files.h"
-#include "support/Jobs.h"
 #include "support/RawHttpServer.h"
 #include "support/TestCert.h"
 
 namespace {
-// What one run leaves: whether RunToEnd saw it end, the result's saved flag and reason, and each
+// What one run leaves: whether it ended in time, the result's saved flag and reason, and each
 // Progress value in the order it was emitted.
 struct Outcome {
     bool finished = false;
@@ -37,20 +38,34 @@
     std::vector<int> progress;
 };
 
-// Builds the job from the address, target and options, records every Progress signal, runs it to
-// its end and copies the result out; a run that does not finish fails the current test through
-// EXPECT_TRUE but still returns its Outcome.
+// A fetch under way: its job starts as soon as it is made, so several can run side by side, and
+// every Progress signal is recorded. End waits for it and copies the result out; a run that does
+// not finish fails the current test through EXPECT_TRUE but still returns its Outcome.
+class RunningFetch {
+  public:
+    RunningFetch(const std::string& url, const QString& file, THttpGetThread::Options options)
+        : download_(QString::fromStdString(url), file, options) {
+        QObject::connect(&download_, &THttpGetThread::Progress,
+                         [this](int p) { out_.progress.push_back(p); });
+        QObject::connect(&download_, &TJob::Finished, [this] { out_.finished = true; });
+        download_.Start();
+    }
+    Outcome End() {
+        EXPECT_TRUE(WaitUntil([this] { return out_.finished; }, 30000));
+        out_.saved = download_.Result().saved;
+        out_.reason = download_.Result().reason;
+        return out_;
+    }
+
+  private:
+    Outcome out_;
+    TJobInstance<THttpGetThread> download_;  // after out_, so it stops before out_ goes
+};
+
+// Runs one fetch from its start to its end.
 Outcome Download(const std::string& url, const QString& file,
                  THttpGetThread::Options options = {}) {
-    Outcome out;
-    TJobInstance<THttpGetThread> download(QString::fromStdString(url), file, options);
-    QObject::connect(&download, &THttpGetThread::Progress,
-                     [&](int p) { out.progress.push_back(p); });
-    out.finished = RunToEnd(download);
-    EXPECT_TRUE(out.finished);
-    out.saved = download.Result().saved;
-    out.reason = download.Result().reason;
-    return out;
+    return RunningFetch(url, file, options).End();
 }
 
 // A movie's body: its signature, then letters.
@@ -168,23 +183,30 @@
     strict.maxTimeMs = 3000;
     const struct {
         std::string url;
+        QString file;
         QRegularExpression reason;
     } cases[] = {
-        {page.Url("/fake.swf"),
+        {page.Url("/fake.swf"), "fake.swf",
          QRegularExpression("^not a Flash movie \\(text/html, 35 bytes\\)$")},
-        {trickle.Url("/slow.swf"), QRegularExpression("^too slow: \\d+ B/s for 2 s$")},
-        {lasting.Url("/long.swf"), QRegularExpression("^took more than 3 s$")},
+        {trickle.Url("/slow.swf"), "slow.swf", QRegularExpression("^too slow: \\d+ B/s for 2 s$")},
+        {lasting.Url("/long.swf"), "long.swf", QRegularExpression("^took more than 3 s$")},
     };
-    // Each case starts from an "OLD" file that must survive unchanged, with no second file beside
-    // it.
+    // Each case starts from an "OLD" file of its own that must survive unchanged. All fetches start
+    // before the first is waited for, so the time limits pass side by side.
+    std::deque<RunningFetch> running;
     for (const auto& c : cases) {
-        WriteFile(Target("m.swf"), "OLD");
-        const Outcome out = Download(c.url, Target("m.swf"), strict);
+        WriteFile(Target(c.file), "OLD");
+        running.emplace_back(c.url, Target(c.file), strict);
+    }
+    for (const auto& c : cases) {
+        const Outcome out = running.front().End();
+        running.pop_front();
         EXPECT_FALSE(out.saved) << c.url;
         EXPECT_TRUE(c.reason.match(out.reason).hasMatch()) << out.reason.toStdString();
-        EXPECT_EQ(ReadAll(Target("m.swf")), "OLD");
-        EXPECT_EQ(Leftovers(), QStringList{"m.swf"});
-    }
+        EXPECT_EQ(ReadAll(Target(c.file)), "OLD");
+    }
+    // Only now that every fetch has ended must there be no other file beside the three.
+    EXPECT_EQ(Leftovers(), (QStringList{"fake.swf", "long.swf", "slow.swf"}));
     stop = true;
 }
 
